The start values of the playback control block are written twice: once where the variables are defined and once in ResetControlBlock, with only a comment asking that they be kept equal. If they drift apart, tests run after a reset from a state the program never starts in. Please have each start value of the play state, position, seek, flag and channel variables stated once and used for both purposes, with the values unchanged. ResetControlBlock should also respect the slider lock, so that it cannot drop the slider in the middle of a slider call.

The control block is a set of global atomics, and each has a value it must hold at program start. At present that value appears as an initializer at the definition and again as an assignment in ResetControlBlock. The comment above the definitions admits the coupling: any change to one set must be made in the other too. Nothing enforces that, since both sets compile whatever they say.

The cost of a slip is easy to underestimate because ResetControlBlock exists for tests. Suppose someone decides that damaged frames should play as they stand by default and changes the initializer of g_bConcealFrames from 1 to 0. The program then starts with 0, but the first reset stores 1, so a test that resets first runs with concealment on while the real program runs with it off. The test can pass and yet say nothing about the shipped default. With one shared value, that same change to 0 reaches both the definition and the reset.

Most of the variables start at 0, which makes the exceptions the likely victims. g_dSeekSeconds starts at -1.0, because a negative value means that a seek is by percent, and g_bConcealFrames and g_bSeekable start at 1. A reset that wrongly stored 0.0 in g_dSeekSeconds would turn a later percent seek into a seek to second zero, unless the seek request sets that variable itself. These are the values I most want stated in one place, with a short remark where the meaning is not obvious.

I put the values in a small struct with default member initializers, CInitialValues, and one constexpr object of it, kInitialValues, in an unnamed namespace ahead of the definitions. Each integer or double variable is then initialized from its member, and the reset assigns from the same member. The members carry the names of the variables without the g_ prefix, so a mismatched pair stands out when the lines are read.

The obvious alternative is a macro list that expands once into definitions and once into assignments. It would also catch a variable that is defined but never reset, which the struct does not: a new variable still needs its own line in ResetControlBlock. I still prefer the struct, because the definitions stay ordinary declarations that a search or a debugger finds, and a macro list is a heavy device for a block of this size. Copying the starting contents into a snapshot at run time is worse, since it would need a moment at which the snapshot is certain to be taken before anything writes.

Initialization order needs care, because these are globals that other translation units may touch early. Today the initializers are constants and the std::atomic constructor is constexpr, so the variables are constant-initialized before any dynamic initialization runs. Reading a member of a constexpr object is still a constant expression, so that property holds. A plain const object built by a function call at startup would risk losing it, which is why kInitialValues is constexpr.

The pointer variables keep their explicit nullptr in both places. A null decoder, thread, event or slider is simply the absence of an object, not a default that somebody might tune, and moving it into the struct would add members that say nothing. It also keeps the shared values to plain int and double, which match the value types of the atomics they initialize, so the braces raise no narrowing problem.

The second weakness sits in the same function. The comment on g_sliderLock promises that the slider loaded from g_hTrackbar cannot be swapped out during a call, because slider calls, attach and detach are serialised on that lock. ResetControlBlock breaks the promise: it assigns nullptr to g_hTrackbar directly, without taking the lock. If a worker is inside SetSliderPosition(10) at that moment, the reset clears the slot and can return while the slider is still executing its call. A test that took the return as a sign that the old slider was idle would be wrong.

Calling AttachSlider(nullptr) in the reset closes that hole. According to the lock's comment, attach calls go through g_sliderLock, so in the same example the reset waits for the call with 10 to finish and then clears the slot. The result in g_hTrackbar is still null. I use the existing function instead of locking by hand so that the reset follows the same route as other changes of the slider, and I extend the lock's comment to mention the reset.

The wait is the one difference a caller can notice, and it brings a restriction: ResetControlBlock must not be called from inside a slider's own SetPosition or Repaint, since g_sliderLock is a std::mutex and is not recursive. The callers I know of are tests for the sound server, playback and stress, which probably reset between cases and not from within a slider, but that deserves a check. The order of the assignments stays as it is, and the reset still announces nothing to engine listeners.

A useful test sets the integer and double variables to values other than their start values, calls ResetControlBlock, and compares each with a literal: PLAY_IDLE for the state, -1.0 for g_dSeekSeconds, 1 for g_bConcealFrames and g_bSeekable, and 0 for the others. Literals matter there, because they catch an accidental change to the shared value itself. A second test can hold a slider inside SetPosition on another thread, start a reset, and confirm that the reset returns only after the slider call is released.

@@ -6,22 +6,43 @@
 
 using namespace corvina;
 
-// These initial values are the program-start state. ResetControlBlock stores the same values, so
-// any change here must be made there too.
-std::atomic<int> g_nPlayState{PLAY_IDLE};
+namespace {
+
+// The program-start state, named after the variables below. Their definitions and
+// ResetControlBlock both take it from here; the pointers start as null.
+struct CInitialValues {
+    int nPlayState = PLAY_IDLE;
+    int nPosition = 0;
+    int bSeekPending = 0;
+    double dSeekSeconds = -1.0;  // negative: a seek is by percent
+    int bDeviceFailed = 0;
+    int bSliderTracking = 0;
+    int bLoopPlay = 0;
+    int bSmoothPlay = 0;
+    int bConcealFrames = 1;
+    int nDualChannel = 0;
+    int bDualChannelStream = 0;
+    int bSeekable = 1;
+};
+// constexpr, so that the variables are still initialized before any code runs.
+constexpr CInitialValues kInitialValues{};
+
+}  // namespace
+
+std::atomic<int> g_nPlayState{kInitialValues.nPlayState};
 std::atomic<CAudioDecoder*> g_pDecoder{nullptr};
 std::atomic<CWorkerThread*> g_pPlayThread{nullptr};
-std::atomic<int> g_nPosition{0};
-std::atomic<int> g_bSeekPending{0};
-std::atomic<double> g_dSeekSeconds{-1.0};
-std::atomic<int> g_bDeviceFailed{0};
-std::atomic<int> g_bSliderTracking{0};
-std::atomic<int> g_bLoopPlay{0};
-std::atomic<int> g_bSmoothPlay{0};
-std::atomic<int> g_bConcealFrames{1};
-std::atomic<int> g_nDualChannel{0};
-std::atomic<int> g_bDualChannelStream{0};
-std::atomic<int> g_bSeekable{1};
+std::atomic<int> g_nPosition{kInitialValues.nPosition};
+std::atomic<int> g_bSeekPending{kInitialValues.bSeekPending};
+std::atomic<double> g_dSeekSeconds{kInitialValues.dSeekSeconds};
+std::atomic<int> g_bDeviceFailed{kInitialValues.bDeviceFailed};
+std::atomic<int> g_bSliderTracking{kInitialValues.bSliderTracking};
+std::atomic<int> g_bLoopPlay{kInitialValues.bLoopPlay};
+std::atomic<int> g_bSmoothPlay{kInitialValues.bSmoothPlay};
+std::atomic<int> g_bConcealFrames{kInitialValues.bConcealFrames};
+std::atomic<int> g_nDualChannel{kInitialValues.nDualChannel};
+std::atomic<int> g_bDualChannelStream{kInitialValues.bDualChannelStream};
+std::atomic<int> g_bSeekable{kInitialValues.bSeekable};
 std::atomic<CSlider*> g_hTrackbar{nullptr};
 std::atomic<CAutoResetEvent*> g_hReadyEvent{nullptr};
 std::atomic<CAutoResetEvent*> g_hGoEvent{nullptr};
@@ -29,8 +50,8 @@
 
 namespace {
 
-// Slider calls and the attach and detach calls are serialised on this lock, so the slider loaded
-// from g_hTrackbar cannot be swapped out during a call.
+// Slider calls, the attach and detach calls and the reset of g_hTrackbar are serialised on this
+// lock, so the slider loaded from g_hTrackbar cannot be swapped out during a call.
 std::mutex g_sliderLock;
 
 }  // namespace
@@ -86,21 +107,21 @@
 }
 
 void ResetControlBlock() {
-    g_nPlayState = PLAY_IDLE;
+    g_nPlayState = kInitialValues.nPlayState;
     g_pDecoder = nullptr;
     g_pPlayThread = nullptr;
-    g_nPosition = 0;
-    g_bSeekPending = 0;
-    g_dSeekSeconds = -1.0;
-    g_bDeviceFailed = 0;
-    g_bSliderTracking = 0;
-    g_bLoopPlay = 0;
-    g_bSmoothPlay = 0;
-    g_bConcealFrames = 1;
-    g_nDualChannel = 0;
-    g_bDualChannelStream = 0;
-    g_bSeekable = 1;
-    g_hTrackbar = nullptr;
+    g_nPosition = kInitialValues.nPosition;
+    g_bSeekPending = kInitialValues.bSeekPending;
+    g_dSeekSeconds = kInitialValues.dSeekSeconds;
+    g_bDeviceFailed = kInitialValues.bDeviceFailed;
+    g_bSliderTracking = kInitialValues.bSliderTracking;
+    g_bLoopPlay = kInitialValues.bLoopPlay;
+    g_bSmoothPlay = kInitialValues.bSmoothPlay;
+    g_bConcealFrames = kInitialValues.bConcealFrames;
+    g_nDualChannel = kInitialValues.nDualChannel;
+    g_bDualChannelStream = kInitialValues.bDualChannelStream;
+    g_bSeekable = kInitialValues.bSeekable;
+    AttachSlider(nullptr);  // waits for a slider call in progress
     g_hReadyEvent = nullptr;
     g_hGoEvent = nullptr;
 }
